A key or mouse button that is pressed and released between two frames leaves no trace in the edge queries: GetKeyDown and GetKeyUp both stay false, so a quick tap of a restart key does nothing. A held key that is released and pressed again within that gap is missed in the same way. We want such a quick change to show up as both edges, in the order they happened, on two consecutive frames. GetKey, GetMouseButton and anyKey should keep answering from the latest fed state, and slower presses should give the same edges as today.

The edge logic samples. BeginFrame compares held with prev for each key, sets down when held is true and prev is false, sets up in the opposite case, and then copies held into prev. SetKey overwrites held directly, so whatever happens between two BeginFrame calls is reduced to the last value written. If that value equals the one seen by the previous frame, the comparison finds nothing.

Take Space, not held, with prev false. A feeder calls SetKey with true and then with false before the next BeginFrame. Under the present lines held is false and prev is false, so down and up both come out false, and the tap is gone. The mirror case loses information too: with held and prev both true, a release followed by a press leaves both true, and neither edge appears. Mouse buttons go through the same path, since SetMouseButton calls SetKey and GetMouseButtonDown calls GetKeyDown.

This matters because callers act on edges. The vehicle input restarts the scene on GetKeyDown for R, and the vehicle camera sets lookBehind on the down edge of B and clears it on the up edge. A slow frame makes a full tap inside one gap more likely, which is just when a player notices that a key press did nothing.

The simplest remedy is to latch "was pressed" and "was released" in SetKey and report both on the next frame. I reject it because two booleans true in the same frame lose their order. The camera code tests down first and up second, so a release followed by a press would end with lookBehind false while B is held. Reporting one edge per frame keeps the order, and a caller that handles down and up separately ends in the right state.

A full queue of transitions per key would also keep the order, but it can grow. If someone taps faster than the frame rate, the edges fall further and further behind the real key. I want the delay to have a fixed limit, and one extra boolean is enough for that. I call it bounced, and it is set when a change brings held back to the state that the edges already describe.

Each key then needs five values that only make sense together, so I replace the parallel arrays with an array of a small KeyState struct. Its Set method records a change, and its Advance method computes the edges for one frame. The field that was prev becomes seen, because it no longer always equals the held value at the last BeginFrame. It is the state that the reported edges add up to, and on the first frame of a replayed tap it deliberately differs from held.

Advance picks the state to move to. Normally that is held, which gives exactly the old comparison. If held equals seen but bounced is set, it moves to the opposite of seen instead. For the Space tap, the first BeginFrame finds held false, seen false and bounced true, so the next state is true, down is true and seen becomes true. The second BeginFrame finds held false and seen true with bounced cleared, so up is true and seen returns to false. The third gives no edge. The second edge needs no code of its own, because the ordinary comparison produces it.

For a release and press again of a held key, the same rule gives up on the first frame and down on the second. An ordinary press that lasts across a BeginFrame never has bounced set when the edge is computed, so it gives down on one frame and up after the release, as it does now. Set returns early when the value has not changed, so a feeder that repeats true for a held key, or false for an idle one, cannot create a false edge.

Several changes in one gap need a definite answer as well. Press, release, press from idle leaves held true and seen false, so the result is one down edge, and bounced is cleared without effect. Two whole taps in one gap collapse into one down and one up. I accept this, because the queries are booleans and the alternative is the growing backlog. A new press that arrives during a replay also works: held returns to seen, bounced is set, and the next frames give up and then down. The edges end at most one extra frame behind the key.

I leave GetKey, and with it GetMouseButton, reading held directly. The Set* calls promise to take effect at once, and code that feeds a key and immediately asks GetKey probably relies on it. The consequence is that GetKeyDown can be true on a frame where GetKey is already false. That can happen today as well, when a release is fed after BeginFrame. It does mean that code which only polls the held state, as the widgets do with GetMouseButton(0), gains nothing from this. Making GetKey report true for a key that has been released would be a separate decision with wider effects.

The None slot keeps its meaning: SetKey still refuses KeyCode::None, so the first KeyState never changes and unknown mouse buttons still answer false. anyKey keeps skipping that slot and reads held. ResetForTests assigns a fresh InputState, which also clears seen and bounced, so a half-replayed tap cannot leak from one test into the next. The description at the top has to mention the replay, since it currently says that BeginFrame only compares held with the state it saw last time.

A test should feed true and then false for Space, call BeginFrame three times, and expect down only, then up only, then neither, with GetKey false throughout. A second test should start from a held key whose down edge has passed, feed false and then true, and expect up followed by down. It is also worth pinning that repeated SetKey calls with true give a single down edge, that two taps in one gap give one pair of edges, and that a mouse button fed through SetMouseButton behaves like a key.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of input that feeders write and game code reads. The Set* calls
  * change held keys, axes, pointer and touches at once, while down and up edges change only when
- * BeginFrame compares held with the state it saw last time. Mouse buttons are stored as ordinary
- * keys, so both kinds share the same edge logic. There is no lock around the shared state, so
- * feeding and reading belong on one thread.
+ * BeginFrame moves each key on by at most one edge. A key that changes and changes back between
+ * two frames therefore still shows both edges, one frame apart. Mouse buttons are stored as
+ * ordinary keys, so both kinds share the same edge logic. There is no lock around the shared
+ * state, so feeding and reading belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -14,8 +15,37 @@
 namespace engine {
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// One key or mouse button. Edges are reported one per frame, so down and up are never both true.
+struct KeyState {
+  bool held = false;     // the value fed last
+  bool seen = false;     // the state that the edges reported so far add up to
+  bool bounced = false;  // held has come back to seen since the last Advance
+  bool down = false;
+  bool up = false;
+
+  void Set(bool value) {
+    // Feeding the same value again is not a change and must not look like a tap.
+    if (value == held) return;
+    held = value;
+    // Comparing held with seen can no longer reveal this change, so remember it separately.
+    if (held == seen) bounced = true;
+  }
+
+  void Advance() {
+    // Normally the key moves straight to held. After a bounce it first moves to the opposite
+    // state; held and seen then differ, so the next call reports the edge back.
+    // Example: press and release before one call gives down now and up at the next call.
+    // Several bounces before one call count as one, which keeps the delay to a single frame.
+    const bool next = (bounced && held == seen) ? !seen : held;
+    down = next && !seen;
+    up = !next && seen;
+    // seen must be updated last, or no edge would ever show.
+    seen = next;
+    bounced = false;
+  }
+};
 struct InputState {
-  std::array<bool, kKeys> held{}, prev{}, down{}, up{};
+  std::array<KeyState, kKeys> keys{};
   std::map<std::string, float, std::less<>> axes;
   Vector3 mouse;
   std::vector<Touch> touches;
@@ -25,6 +55,7 @@
   return s;
 }
 size_t Idx(KeyCode k) { return static_cast<size_t>(k); }
+KeyState& Key(KeyCode k) { return S().keys[Idx(k)]; }
 // Any other button number becomes None. SetKey refuses None, so that slot stays false and queries
 // for an unknown button answer false.
 KeyCode MouseKey(int b) {
@@ -64,9 +95,11 @@
   return it == named.end() ? KeyCode::None : it->second;
 }
 
-bool Input::GetKey(KeyCode k) { return S().held[Idx(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return S().down[Idx(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().up[Idx(k)]; }
+// Answers from the value fed last, so it can be false on the frame that reports a quick tap's down
+// edge.
+bool Input::GetKey(KeyCode k) { return Key(k).held; }
+bool Input::GetKeyDown(KeyCode k) { return Key(k).down; }
+bool Input::GetKeyUp(KeyCode k) { return Key(k).up; }
 bool Input::GetMouseButton(int b) { return GetKey(MouseKey(b)); }
 bool Input::GetMouseButtonDown(int b) { return GetKeyDown(MouseKey(b)); }
 bool Input::GetMouseButtonUp(int b) { return GetKeyUp(MouseKey(b)); }
@@ -85,13 +118,13 @@
 bool Input::anyKey() {
   // Starts at 1 to skip the None slot. Held mouse buttons count too.
   for (size_t i = 1; i < kKeys; ++i) {
-    if (S().held[i]) return true;
+    if (S().keys[i].held) return true;
   }
   return false;
 }
 
 void Input::SetKey(KeyCode k, bool held) {
-  if (k != KeyCode::None) S().held[Idx(k)] = held;
+  if (k != KeyCode::None) Key(k).Set(held);
 }
 void Input::SetAxis(std::string_view name, float value) { S().axes[std::string(name)] = value; }
 void Input::SetMousePosition(const Vector3& p) { S().mouse = p; }
@@ -99,15 +132,8 @@
 void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
 
 void Input::BeginFrame() {
-  auto& s = S();
-  for (size_t i = 0; i < kKeys; ++i) {
-    // A key set to held before this call has held true and prev false, so down is true for this
-    // frame; at the next call both are true and down clears. prev must be updated last, or no edge
-    // would ever show.
-    s.down[i] = s.held[i] && !s.prev[i];
-    s.up[i] = !s.held[i] && s.prev[i];
-    s.prev[i] = s.held[i];
-  }
+  // A key set to held before this call reports down for this frame; at the next call down clears.
+  for (KeyState& key : S().keys) key.Advance();
 }
 
 void Input::ResetForTests() { S() = InputState{}; }
